Computing the digest of a bucket name needs a temporary lower-cased copy as long as the whole name, so the extra memory grows with the name. A narrow name pays twice, because its wide conversion is copied again before hashing. Let a wide name of any length be hashed with a small, fixed limit on working memory, and let a narrow name need no second full-length wide copy. Digests must stay byte-for-byte the same, because stored buckets are found by them, and short names should cost no more allocations than today.

Today hashName starts by copying its whole argument into a WideString called lowered, lower-cases that copy, rewrites its units as little-endian byte pairs, and passes the result to hashBytes in one call. The copy is necessary in some form, because the name arrives as a const reference and toLower works in place. Its size is not: SHA-256 consumes its input sequentially, so the complete lower-cased text never has to exist at one time.

The cost follows directly from the StringBase allocation rule of length plus one units. For a wide name of 1,000,000 units, the present copy takes 1,000,001 units, which is 2,000,002 bytes, on top of the caller's string. The narrow constructor is worse in proportion. It calls toWide, which already produces a temporary that nobody else uses, and then hashName copies that temporary again. A narrow name of 1,000 ASCII characters therefore needs two wide blocks of 2,002 bytes each, where one would do.

The platform wrapper already supports what I need. orlo::osdep::Sha256 accepts any number of update calls before a single finish, and the one-call sha256 function is only a convenience over it. I can therefore keep one hash object, feed it successive parts of the name, and get the same 32 bytes as from one call over the concatenated input. hashBytes cannot serve here, since it needs all of its input in one contiguous array.

Splitting is only safe if lower-casing does not depend on neighbouring units. StringCase.h states that toLower lowers every unit, and that wide comparison goes unit by unit after each unit is lowered. A surrogate pair that falls across a boundary is therefore treated exactly as it is inside one string. This is the assumption I rely on most, so I want it written beside the limit on the part size, where anyone changing that limit will read it.

I choose 512 units as the limit. That is 1,024 bytes of hash input, or sixteen SHA-256 blocks, so the overhead per update call is small, and ordinary names probably fit in one part. I considered lowering single units into a stack array, which would avoid the heap entirely, but the case mapping is only offered for a WideString. Writing a separate ASCII lowering here would risk disagreeing with the platform's mapping, and a digest that differs from the established one means a bucket that cannot be found.

The work divides into a helper that lowers, rewrites and feeds one string that it may overwrite, and two callers of that helper. hashName builds its first part directly from the name, with at most 512 units, and then reuses that string through assign for the remaining ones. Building the first part directly matters: starting from an empty WideString and assigning to it would cost a short name two allocations instead of one. The second caller takes a string that already belongs to the library and hashes it whole, which is what the narrow constructor needs after toWide. I do not convert narrow text in parts, because a multi-byte character in the system code page could be cut in half.

For u"Ab", the present lines allocate three units, lower the copy to "ab", and hash the four bytes 61 00 62 00. The new lines allocate the same three units and hash the same four bytes in a single update. For the name of 1,000,000 units, there are 1,953 full parts and a last one of 64 units, and the bytes reach the hash in the same order as before. The largest block is then 513 units, or 1,026 bytes.

The last part has a small subtlety. Under the buffer rule, assign keeps the block only when twice the new length is at least the capacity. A tail of 64 units after a part of 512 therefore gets a fresh block of 65 units, allocated before the old one is freed. For that name the peak is 1,156 bytes, which is still independent of the name's length. An empty name skips the loop and passes zero bytes to update, as today.

Failures keep their kinds. Allocation errors still propagate as BadAllocation, and the working string is still created before the Sha256 object, so the order in which the two can fail is unchanged. finish writes to the output only after every update has succeeded, so a failed allocation midway leaves the destination bytes untouched. No signature changes, which matters because the file check compares Digest(bucket->getFullName()) with a stored entry.digest and must keep getting the same answer.

A test should pin down equality with an independent one-call SHA-256 over the lower-cased little-endian bytes, for lengths 0, 1, 511, 512, 513, 1,024 and 1,025. Mixed-case text on both sides of unit 512 would catch a part that is skipped, repeated or left unlowered, and a surrogate pair across that boundary would check the unit-by-unit assumption. For ASCII text longer than 512 characters, the narrow and wide constructors should also give equal digests.

@@ -2,6 +2,7 @@
 // the 32-byte record. SHA-256 comes from the platform's implementation.
 #include "vesk/tarnhive/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/orlo/Exception.h"
@@ -15,14 +16,19 @@
 
 constexpr char kDigestSource[] = "vesk/tarnhive/Digest";
 
+// The most units of a wide name that are copied and lowered at a time: 1024
+// bytes, sixteen blocks of SHA-256. The digest does not depend on it, since
+// toLower lowers each unit by itself; a surrogate pair may be split.
+constexpr std::uint32_t kPieceUnits = 512;
+
 void hashBytes(const unsigned char* bytes, std::size_t count, unsigned char* out) {
   orlo::osdep::sha256(bytes, count, out);
 }
 
-// SHA-256 of the lower-cased UTF-16LE bytes of `name`: no terminator, no
-// byte-order mark, no length prefix.
-void hashName(const orlo::WideString& name, unsigned char* out) {
-  orlo::WideString lowered(name);
+// Lowers `lowered` in place and feeds its UTF-16LE bytes to `hash`: no
+// terminator, no byte-order mark, no length prefix. The string must be a
+// working copy; its units are not meaningful afterwards.
+void updateLowered(orlo::osdep::Sha256& hash, orlo::WideString& lowered) {
   orlo::toLower(lowered);
   // Rewrite the copy's units in place as little-endian byte pairs, so the
   // bytes hashed are the same on every host.
@@ -32,7 +38,30 @@
     bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
   }
-  hashBytes(bytes, std::size_t{lowered.length()} * 2, out);
+  hash.update(bytes, std::size_t{lowered.length()} * 2);
+}
+
+// SHA-256 of the lower-cased UTF-16LE bytes of `name`. The name is copied
+// piece by piece, so the working memory does not grow with its length; a name
+// of at most kPieceUnits takes a single allocation.
+void hashName(const orlo::WideString& name, unsigned char* out) {
+  const std::uint32_t length = name.length();
+  orlo::WideString piece(name.data(), std::min(length, kPieceUnits));
+  orlo::osdep::Sha256 hash;
+  updateLowered(hash, piece);
+  for (std::uint32_t done = piece.length(); done < length; done += piece.length()) {
+    piece.assign(name.data() + done, std::min(length - done, kPieceUnits));
+    updateLowered(hash, piece);
+  }
+  hash.finish(out);
+}
+
+// The same hash for a name that the caller owns and no longer needs: it is
+// lowered where it stands, without any copy.
+void hashOwnedName(orlo::WideString& name, unsigned char* out) {
+  orlo::osdep::Sha256 hash;
+  updateLowered(hash, name);
+  hash.finish(out);
 }
 
 }  // namespace
@@ -56,7 +85,12 @@
 
 Digest::Digest(const Digest& other) { std::memcpy(bytes_, other.bytes_, kSize); }
 
-Digest::Digest(const orlo::NarrowString& name) { hashName(orlo::toWide(name), bytes_); }
+Digest::Digest(const orlo::NarrowString& name) {
+  // Converted whole, since a cut could fall inside a multi-byte character.
+  // The result is already a private copy and is hashed in place.
+  orlo::WideString wide(orlo::toWide(name));
+  hashOwnedName(wide, bytes_);
+}
 
 Digest::Digest(const orlo::WideString& name) { hashName(name, bytes_); }
 
